Five functions in the record engine each carry their own loop over a record's fields: write_members, collect_members, record_writes_nothing, members_to_value and debug_fields. Each one decides again how to descend into a flattened record, what to do with a flattened union and whether skip rules apply. These copies must agree, or the plain text, the sorted text and the generic value of one record drift apart. Please state the traversal once and let these five functions say only what they do with a member. The text, values and debug output they produce must stay exactly as they are.

The five functions share one skeleton. Each loops over info.fields and, when flat_record is set, calls itself on that table with f.cmember(obj). When flat_union is set, it does something particular to the function. Otherwise it treats the field as a plain one. Only the last part and the union part really differ, yet the whole skeleton is spelled out five times.

The cost is agreement. write_members produces the ordinary text, collect_members gathers what the sorted text is written from, and members_to_value fills the generic value. The three have to visit the same members in the same order and leave out the same ones. Today that holds only because three separate loops happen to match. If a new rule for flattened members reaches two of them and misses the third, everything still compiles, and one output form silently disagrees with the others.

Before merging the loops I need to know where they differ on purpose. Three of them test f.skipped(obj) and pass over the field. record_writes_nothing uses the same predicate, but as its answer: the first field that is not skipped makes it return false. debug_fields does not consult skipped at all, so its output includes members that the writers leave out. That looks deliberate, since a debug text that hides an empty optional would be less useful, and in any case it has to stay.

So I want one base walk that knows nothing about skipping, and a thin layer on top for the writers. The base, walk_members, takes the table, the object and two callbacks. One callback receives a plain field with the object that owns it, and the other receives a flattened union with the address of the member. A flattened record reaches neither callback, because the walk descends into it by itself. The layer, walk_written, applies f.skipped before it hands a field on.

The owner argument is the part that is easiest to get wrong. The accessors in FieldInfo take the struct that contains the member, not the outermost record. In the present loops this works because the recursion rebinds obj to f.cmember(obj). In the shared walk the callback therefore has to receive that inner pointer. If a callback captured obj from the enclosing function instead, a field of a flattened record would be read at the wrong address. I name the callback parameter owner in every place, so that such a mistake stands out when someone reads the code.

The base walk also needs a way to stop. record_writes_nothing returns at the first member that would be written, and I do not want to turn that into a full pass that calls every remaining predicate. The callbacks of walk_members therefore return bool, where false ends the walk, and the walk itself returns false when it was stopped, also from inside a flattened record. With that, record_writes_nothing becomes the walk's own result: the field callback returns f.skipped(owner) and the union callback returns false. The writers never stop early, so walk_written accepts callbacks that return nothing and supplies the true itself.

One alternative is to build everything on collect_members: gather a vector of SortedMember and let the other functions iterate over it. That would put an allocation into every plain write, which now appends straight to the string. It also fits debug_fields badly, because that function wants the skipped fields too and expands a union into the fields of its current variant. Another alternative is a single walk with a flag for skipping. A bare bool at the call sites says little, and record_writes_nothing would need a third mode, so two small functions read better.

I make the callbacks template parameters rather than std::function. The write path visits each member of each record, and a template lets the compiler inline the lambda as it would the present loop body. Both callbacks are taken by const reference and passed down unchanged in the recursion, so a nested flattened record uses the same instantiation and the templates do not grow with depth. The lambdas change only what they capture by reference, such as out and first, and a const lambda permits that.

Take a record with a field a holding 1, followed by a flattened record that has b holding 2 and an optional c that is empty and marked skip_if_none. Today write_members appends "a":1, recurses, appends a comma and "b":2, and passes over c. Under the shared walk, the field callback runs for a with the outer object, then for b with the inner one, and c is dropped by walk_written before the callback sees it. The members come out as "a":1,"b":2 both times, and first is false at the end both times.

For the same record, debug_fields starts from an empty string, so a gets a single leading space and b and c each get a comma and a space. c does appear, because neither the present loop nor walk_members asks about skipping. record_writes_nothing answers false as soon as it meets a. For the inner record alone, with b also an empty optional marked skip_if_none, it answers true, now as before. If the record has a flattened union, the answer is false at the latest when the walk reaches it, whatever the union holds.

The flattened union needs some care in debug_fields. There the callback looks up the current variant with u.index, and when that variant has a record table it starts debug_fields again on the object from u.get. That is a fresh walk inside the running one, and it appends to the same out. The rule that the first field gets a space and later ones a comma keeps working, because it depends only on whether out is empty. A variant without a record table still adds nothing, and the callback returns true so that the fields after the union are visited.

Duplicate names also have to keep their outcome. members_to_value uses insert_or_assign, so the later of two equal names wins, and collect_members must deliver its entries in the same order for the sorted writer to agree. The shared walk keeps declared order and descends into a flattened record at its own position, which is what the loops do now. collect_members stores the address of the field it is given. The walk passes FieldInfo by reference from the table all the way to the callback, so &f still points into the table and not at a temporary.

Both templates are internal to this translation unit, so I put them in the unnamed namespace inside detail, and the signatures of the five functions stay as they are. debug_fields lives outside detail and reaches the walk as detail::walk_members. The union callbacks call the same three functions as before, write_union_members, collect_union_members and union_members_to_value, with the same arguments in the same order. I leave the loops on the reading side alone, because they match keys against fields and share little with this traversal.

A test should pin down agreement rather than the helper. I would take one record with a plain field, a flattened record nested two deep, a flattened union and a skipped optional. For it I would check the plain text, check that the sorted text equals the text written from the generic value, and check that the debug text still shows the skipped optional. A second case should flatten a record whose name repeats an outer one and expect the flattened value in both the sorted text and the generic value. A third should cover skip_if_empty on a nested record, once with every member left out and once with a single member present inside a flattened record, since that case depends on the stop reaching the outer walk.

@@ -145,6 +145,42 @@
 
 namespace {
 
+// The one walk over a record's members, in declared order. The members of a flattened record come
+// in its place, each with the struct that owns it; a flattened union is handed over whole, with its
+// own address. A callback returns false to stop the walk, and the walk then returns false too.
+template <class OnField, class OnUnion>
+bool walk_members(const RecordInfo& info, const void* obj, const OnField& on_field,
+                  const OnUnion& on_union) {
+  for (const FieldInfo& f : info.fields) {
+    bool go_on;
+    if (f.flat_record)
+      go_on = walk_members(*f.flat_record, f.cmember(obj), on_field, on_union);
+    else if (f.flat_union)
+      go_on = on_union(*f.flat_union, f.cmember(obj));
+    else
+      go_on = on_field(f, obj);
+    if (!go_on) return false;
+  }
+  return true;
+}
+
+// The same walk as the writers need it: fields left out by their skip rule are passed over, and
+// the callbacks return nothing because a writer never stops early.
+template <class OnField, class OnUnion>
+void walk_written(const RecordInfo& info, const void* obj, const OnField& on_field,
+                  const OnUnion& on_union) {
+  walk_members(
+      info, obj,
+      [&](const FieldInfo& f, const void* owner) {
+        if (!f.skipped(owner)) on_field(f, owner);
+        return true;
+      },
+      [&](const UnionInfo& u, const void* member) {
+        on_union(u, member);
+        return true;
+      });
+}
+
 // The path segment of a member whose value failed; the key may sit in the
 // scratch space that the value's own strings reused, so take it from the
 // table when it does.
@@ -326,38 +362,26 @@
 // first is shared across the recursion, so members of flattened records get commas as if they were
 // declared in place. Flattened fields themselves are never subject to skip rules.
 void write_members(std::string& out, const RecordInfo& info, const void* obj, bool& first) {
-  for (const FieldInfo& f : info.fields) {
-    if (f.flat_record) {
-      write_members(out, *f.flat_record, f.cmember(obj), first);
-      continue;
-    }
-    if (f.flat_union) {
-      write_union_members(out, *f.flat_union, f.cmember(obj), first);
-      continue;
-    }
-    if (f.skipped(obj)) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    out.append(f.key);
-    f.write(out, obj);
-  }
+  walk_written(
+      info, obj,
+      [&](const FieldInfo& f, const void* owner) {
+        if (!first) out.push_back(',');
+        first = false;
+        out.append(f.key);
+        f.write(out, owner);
+      },
+      [&](const UnionInfo& u, const void* member) { write_union_members(out, u, member, first); });
 }
 
 // Each entry keeps the object of the record that owns the field, so nested flattened members write
 // from their own struct.
 void collect_members(std::vector<SortedMember>& out, const RecordInfo& info, const void* obj) {
-  for (const FieldInfo& f : info.fields) {
-    if (f.flat_record) {
-      collect_members(out, *f.flat_record, f.cmember(obj));
-      continue;
-    }
-    if (f.flat_union) {
-      collect_union_members(out, *f.flat_union, f.cmember(obj));
-      continue;
-    }
-    if (f.skipped(obj)) continue;
-    out.push_back(SortedMember{f.name, &f, obj, {}});
-  }
+  walk_written(
+      info, obj,
+      [&](const FieldInfo& f, const void* owner) {
+        out.push_back(SortedMember{f.name, &f, owner, {}});
+      },
+      [&](const UnionInfo& u, const void* member) { collect_union_members(out, u, member); });
 }
 
 // stable_sort keeps declared order within equal keys, and the loop writes only the last entry of
@@ -384,31 +408,20 @@
 
 // Any flattened union counts as writing something, whatever it holds.
 bool record_writes_nothing(const RecordInfo& info, const void* obj) {
-  for (const FieldInfo& f : info.fields) {
-    if (f.flat_record) {
-      if (!record_writes_nothing(*f.flat_record, f.cmember(obj))) return false;
-      continue;
-    }
-    if (f.flat_union || !f.skipped(obj)) return false;
-  }
-  return true;
+  return walk_members(
+      info, obj, [](const FieldInfo& f, const void* owner) { return f.skipped(owner); },
+      [](const UnionInfo&, const void*) { return false; });
 }
 
 void members_to_value(Object& out, const RecordInfo& info, const void* obj) {
-  for (const FieldInfo& f : info.fields) {
-    if (f.flat_record) {
-      members_to_value(out, *f.flat_record, f.cmember(obj));
-      continue;
-    }
-    if (f.flat_union) {
-      union_members_to_value(out, *f.flat_union, f.cmember(obj));
-      continue;
-    }
-    if (f.skipped(obj)) continue;
-    // insert_or_assign lets a later duplicate name overwrite an earlier one, matching the sorted
-    // writer.
-    out.insert_or_assign(std::string(f.name), f.to_value(obj));
-  }
+  walk_written(
+      info, obj,
+      [&](const FieldInfo& f, const void* owner) {
+        // insert_or_assign lets a later duplicate name overwrite an earlier one, matching the
+        // sorted writer.
+        out.insert_or_assign(std::string(f.name), f.to_value(owner));
+      },
+      [&](const UnionInfo& u, const void* member) { union_members_to_value(out, u, member); });
 }
 
 }  // namespace detail
@@ -467,26 +480,25 @@
 // Each field as " name: value" or ", name: value"; flattened members show
 // their own fields in place.
 void debug_fields(std::string& out, const RecordInfo& info, const void* obj) {
-  for (const FieldInfo& f : info.fields) {
-    if (f.flat_record) {
-      debug_fields(out, *f.flat_record, f.cmember(obj));
-      continue;
-    }
-    if (f.flat_union) {
-      const UnionInfo& u = *f.flat_union;
-      const void* member = f.cmember(obj);
-      const std::size_t i = u.index(member);
-      // Only a variant that has a record table shows fields; any other variant adds nothing.
-      if (const RecordInfo* variant = u.variants[i].record) debug_fields(out, *variant, u.get(member, i));
-      continue;
-    }
-    // The separator depends on out being empty, so the caller must pass a fresh string. The first
-    // field then starts with a space.
-    out += out.empty() ? " " : ", ";
-    out += f.name;
-    out += ": ";
-    f.debug(out, obj);
-  }
+  // Skip rules belong to the writers: the debug text shows the fields they leave out as well.
+  detail::walk_members(
+      info, obj,
+      [&](const FieldInfo& f, const void* owner) {
+        // The separator depends on out being empty, so the caller must pass a fresh string. The
+        // first field then starts with a space.
+        out += out.empty() ? " " : ", ";
+        out += f.name;
+        out += ": ";
+        f.debug(out, owner);
+        return true;
+      },
+      [&](const UnionInfo& u, const void* member) {
+        const std::size_t i = u.index(member);
+        // Only a variant that has a record table shows fields; any other variant adds nothing.
+        if (const RecordInfo* variant = u.variants[i].record)
+          debug_fields(out, *variant, u.get(member, i));
+        return true;
+      });
 }
 
 }  // namespace
